Reading one line of a server's folder listing splits it into fields again for each format that is tried, and each split builds a heap-allocated list. The parsers then recover positions the split already knew: the Unix one subtracts pointers to find where the name starts, and the DOS one skips blanks by hand. Please rework this so that a line is split once, without heap allocation for the fields, and both formats and the "total" check read from that one result. Names, folder flags, sizes and the fixed-column fallback must come out exactly as they do today.

`Fields` takes a line, a count and an optional `rest` pointer, and returns a `std::vector<std::string_view>` filled by `push_back`. There are three calls to it: `ParseUnix` asks for 9 fields, `ParseDos` for 3, and `ParseListingLine` for 2 when it looks for a "total" line. Each call starts at the first character of the same line, so a line that is not accepted early is split again from the beginning.

The short summary line "total 12" shows the repetition. Its 8 characters fail the `line.size() < 10` test in `ParseUnix`, so nothing is split there. `ParseDos` then splits it, finds two fields and gives up, and `ParseListingLine` splits it a second time to learn that the first field is "total" and the second is all digits. A line that begins like a Unix entry but has no valid date can be split three times.

The return value also loses information. `Fields` knows the start and end offset of every field while it runs, but it hands back only the views. `ParseUnix` therefore rebuilds the end of the time-or-year field as `f[m + 2].data() - line.data() + f[m + 2].size()`. That is correct only because the views happen to point into `line`, and a reader has to work that out. `ParseUnix` also declares a `rest` that it passes to `Fields` and never reads.

`ParseDos` has the same problem in another form. It gets `rest`, the text after the third field, and then runs its own loop over blanks to find the name. That loop looks for the start of the fourth field, which is exactly what the splitting loop would have found if it had been asked for one more field.

So I want one object that does the split and keeps the offsets. `LineFields` holds the line, a `std::array` of begin and end offsets, and a count. The upper bound is a small constant, because the largest request today is 9, so a fixed array is enough and the vector can go. `operator[]` returns a field, `From` returns the line from a field's first character, and `After` returns whatever follows a field, blanks included.

A smaller alternative is to keep `Fields` and pass its vector to all three places. That removes the repeated work but keeps the heap allocation and the lost offsets, and the three callers need different remainders, which a single `rest` cannot provide. Writing a separate cursor for each format would avoid the shared limit, but it would put the blank handling in several places again. Storing offsets once solves both problems with less code in the parsers.

The limit of 9 has to stay exactly as it is. `ParseUnix` scans the fields for a month, a day and a time or year, and the number of fields decides how far into the line that scan may reach. With a higher limit, a line that is rejected today could match a date written inside its file name. The usual eight columns before the name fit, with one field to spare, and I record that next to the constant so that nobody treats the number as arbitrary.

For the Unix example "-rw-r--r--   1 owner group   123 Dec 18 22:18 name", the line has 50 characters and the month is field 5. The present code computes `end` as 45, checks that 46 is less than 50, and takes the name from offset 46. In the new code field 7 has the offsets 40 and 45, so `After(7)` is " name", five characters long, and dropping its first character gives "name" again. The size is still read from field 4, "123".

The bound needs care here. Today the line is refused when `end + 1 >= line.size()`, which means that at most one character follows the time or year. The equivalent condition on the remainder is `after.size() < 2`. Only one blank is dropped, so a second blank still belongs to the name, just as it does now. Trimming all leading blanks would look tidier, but it would silently turn one file name into another.

For "12-18-26  10:18PM       <DIR>          name", the present `rest` starts at offset 29 and the loop skips ten blanks to reach the name at offset 39. In the new code the fourth field starts at 39, and `From(3)` returns everything from there on. That matters for a name such as "my file.txt", which is two fields but must come back whole. A line with only three fields, with or without trailing blanks, has no name today and is still refused, now by `f.size() < 4` at the top of `ParseDos`.

The "total" check hides a subtle point. With a limit of 2, `f.size() == 2` today means "at least two fields", and it is `rest.empty()` that rules out further text. With the shared split, a count of 2 really means two fields, but trailing blanks would still pass, so I keep an explicit `After(1).empty()`. "total 12" followed by blanks therefore goes on to the `line.size() > 56` test, exactly as it does now, and the fixed-column fallback below it is unaffected.

The costs are modest. A DOS line is now split into as many as nine fields even though its parser needs only four, but this is one short pass over characters with no allocation for the fields. `LineFields` refers to the caller's characters, so it must not outlive them; in `ParseListingLine` it is a local constant built after the line end has been taken off, and both parsers take it by const reference. The entry's name is still copied into a `std::string`, because the result has to own it. The accessors require an index below `size()`, and the count checks in the parsers guarantee that.

`EntryNameOf` and `ParseListingLine` keep their signatures, and the update code that compares names line by line needs no change. Tests should pin down the boundaries rather than the new class: a Unix line ending right after the time, the same line with one blank and with two blanks before the name, a DOS line with a multi-word name and one with no name, and "total 12" with and without trailing blanks on a line longer than 56 characters. Each of these should give the same result before and after the rework.

@@ -1,28 +1,56 @@
 #include "update/listing.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace silvar::update {
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line, std::size_t count,
-                                     std::string_view* rest) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (fields.size() < count) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size()) break;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ') ++j;
-        fields.push_back(line.substr(i, j - i));
-        i = j;
+// The first fields of a line, the runs between blanks, split once for all the
+// formats. Only their places in the line are kept, so the line's characters
+// must outlive this.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : line_(line) {
+        std::size_t i = 0;
+        while (count_ < MaxFields) {
+            while (i < line.size() && line[i] == ' ') ++i;
+            if (i >= line.size()) break;
+            std::size_t j = i;
+            while (j < line.size() && line[j] != ' ') ++j;
+            spans_[count_++] = {i, j};
+            i = j;
+        }
     }
-    if (rest) *rest = i < line.size() ? line.substr(i) : std::string_view{};
-    return fields;
-}
+
+    std::string_view Line() const { return line_; }
+    std::size_t size() const { return count_; }
+
+    // In the three below, n must be less than size().
+    std::string_view operator[](std::size_t n) const {
+        return line_.substr(spans_[n].begin, spans_[n].end - spans_[n].begin);
+    }
+    // The line from the field's first character on.
+    std::string_view From(std::size_t n) const { return line_.substr(spans_[n].begin); }
+    // What follows the field, blanks included; empty when the line ends with it.
+    std::string_view After(std::size_t n) const { return line_.substr(spans_[n].end); }
+
+private:
+    // The eight columns before the name of a Unix line, and one to spare. More
+    // would let a date inside a name pass for the entry's own.
+    static constexpr std::size_t MaxFields = 9;
+
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    std::string_view line_;
+    std::array<Span, MaxFields> spans_{};
+    std::size_t count_ = 0;
+};
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -60,19 +88,18 @@
 // "-rw-r--r--   1 owner group   123 Dec 18 22:18 name": the name starts one
 // blank after the time or year; the size stands just before the month. The
 // owner and group columns may be missing.
-std::optional<ListingEntry> ParseUnix(std::string_view line) {
+std::optional<ListingEntry> ParseUnix(const LineFields& f) {
+    const auto line = f.Line();
     if (line.size() < 10 || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest;
-    const auto f = Fields(line, 9, &rest);
     for (std::size_t m = 2; m + 2 < f.size(); ++m) {
         if (!IsMonth(f[m]) || !AllDigits(f[m + 1]) || !IsTimeOrYear(f[m + 2])) continue;
         if (!AllDigits(f[m - 1])) continue;
-        // Where the name starts: one blank after the time-or-year field.
-        const std::size_t end = f[m + 2].data() - line.data() + f[m + 2].size();
-        if (end + 1 >= line.size()) return std::nullopt;
+        // One blank parts the time or year from the name; any more are the name's.
+        const auto after = f.After(m + 2);
+        if (after.size() < 2) return std::nullopt;
         ListingEntry e;
-        e.name = std::string(line.substr(end + 1));
+        e.name = std::string(after.substr(1));
         e.folder = line[0] == 'd';
         e.size = ToSize(f[m - 1]);
         if (line[0] == 'l') {
@@ -85,10 +112,9 @@
 }
 
 // "12-18-26  10:18PM       <DIR>          name" or "... 1234 name".
-std::optional<ListingEntry> ParseDos(std::string_view line) {
-    std::string_view rest;
-    const auto f = Fields(line, 3, &rest);
-    if (f.size() < 3) return std::nullopt;
+std::optional<ListingEntry> ParseDos(const LineFields& f) {
+    // The date, the time, the size or <DIR>, and at least one word of the name.
+    if (f.size() < 4) return std::nullopt;
     const auto& date = f[0];
     if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) ||
         (date[2] != '-' && date[2] != '/'))
@@ -99,11 +125,8 @@
         return std::nullopt;
     const bool folder = f[2] == "<DIR>";
     if (!folder && !AllDigits(f[2])) return std::nullopt;
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    if (i >= rest.size()) return std::nullopt;
     ListingEntry e;
-    e.name = std::string(rest.substr(i));
+    e.name = std::string(f.From(3));
     e.folder = folder;
     e.size = folder ? -1 : ToSize(f[2]);
     return e;
@@ -118,12 +141,12 @@
         line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
-    if (auto e = ParseUnix(line)) return e;
-    if (auto e = ParseDos(line)) return e;
+    const LineFields f(line);
+    if (auto e = ParseUnix(f)) return e;
+    if (auto e = ParseDos(f)) return e;
     // "total 12" and other summary lines carry no entry.
-    std::string_view rest;
-    const auto f = Fields(line, 2, &rest);
-    if (f.size() == 2 && f[0] == "total" && AllDigits(f[1]) && rest.empty()) return std::nullopt;
+    if (f.size() == 2 && f[0] == "total" && AllDigits(f[1]) && f.After(1).empty())
+        return std::nullopt;
     // A line of another format: the original server's fixed column.
     if (line.size() > 56) return ListingEntry{std::string(line.substr(56)), false, -1};
     return std::nullopt;
